The fish breeding manager spells out the lookup of a held hybrid by id separately in fusing, activating, discarding, reading the active multiplier and checking the active id during slot reconciling. These versions mix loops and standard algorithms, and two of them repeat the rule that an empty active id names no hybrid. The main steps of fusing and activating also sit inside loops. Please make these operations share one definition of the lookup and of the active hybrid, so that they cannot drift apart and each reads as straight-line logic. Results, change notifications and saved data must stay the same.

Five operations in this manager need the hybrid that belongs to an id, and each one searches b.hybrids in its own way. fuseFishBreedingIntoHybrid and activateNestHybrid loop and skip entries whose id differs. discardNestHybrid uses std::find_if, getActiveHybridMultiplier loops and compares through IdRef::is, and reconcileFishBreedingHybridSlots uses std::any_of to compute activeValid. All of them ask for the first held hybrid whose id matches, but a reader has to check each form to be sure of that.

The loops also hide what fusing and activating do. In fuseFishBreedingIntoHybrid, the replacement of the hybrid, the reset of the egg and the notification all sit inside a for statement that returns on the first match, so it never really iterates over its work. The two false results, one for an unknown id and one for a hybrid that gains nothing, stand at different nesting levels although they are both plain refusals.

The second repeated rule concerns the active hybrid. Both getActiveHybridMultiplier and the activeValid check first test activeHybridId.isEmpty() and only then search. That test is not redundant: IdRef treats null and the empty text as an empty cell, while is("") is true for an id that holds the empty text. If one copy lost the isEmpty test, the two could disagree on whether a hybrid with an empty id is active. I want that rule stated once.

So I add two small functions to the file's unnamed namespace. findHybrid takes the list and an id and returns the first match, or the end of the list. findActiveHybrid takes the record, answers the end for an empty active id, and otherwise calls findHybrid with the stored text. Private members would also work, but they would have to be declared in the class header, and neither function needs the host or anything else from the manager.

I choose an iterator as the result rather than a pointer or an index. discardNestHybrid passes its search result straight to b.hybrids.erase, so an iterator lets that function keep its not-found test and its erase as they stand. A pointer would read slightly better in the other operations, but the discard would then have to turn it back into a position. The iterator becomes invalid when the list changes, which deserves a comment, and each caller here finishes with it before or at the point where it alters the list.

Take a record that holds nest_hybrid_3 and nest_hybrid_4, with nest_hybrid_3 active and the reserve slot unlocked. Today activateNestHybrid("nest_hybrid_4") skips the first entry, stores the second id, notifies and returns true, whereas "nest_hybrid_9" runs through the loop and returns false without notifying. With the shared lookup, the first call gets the iterator to the second entry and performs the same assignment and notification. The second call gets the end of the list and returns false before touching the record.

For the active id, consider the same two hybrids with an activeHybridId that holds the empty text. At present getActiveHybridMultiplier returns 1 at its isEmpty test, and activeValid is false, so reconciling moves the active id to the front entry of newestFirst(). With findActiveHybrid, both operations receive the end of the list: the multiplier is again 1, and the repair again runs. An id such as nest_hybrid_9 that matches no entry takes the same two outcomes, this time after a full search.

The repair in reconcileFishBreedingHybridSlots needs some care when the list is empty. There findActiveHybrid returns b.hybrids.end() as well, so a comparison with the end alone would let newestFirst().front() run on an empty order. I therefore keep the b.hybrids.empty() condition and put it first. The activeValid variable has no purpose beyond that one condition, so the condition can ask the question directly, and the comment about moving to the newest hybrid stays accurate.

Constness changes in one place. getActiveHybridMultiplier binds the record as a const reference today, and findActiveHybrid needs a mutable one because its iterator type must also suit fusing and erasing. The function still only reads, and state() already returns a mutable reference, so I accept this rather than adding const versions of both lookups. Callers are unaffected, since the public signatures stay as they are. The game code that asks for the active multiplier gets the same number as before.

The tests should pin down that behaviour is unchanged. The existing ones already discard nest_hybrid_3 and activate nest_hybrid_4 twice, expecting true and then false, which exercises the lookup and the guard in front of it. Worthwhile additions would be an unknown id passed to fusing, activating and discarding, each expecting false and an untouched record. A multiplier read with a null, an empty and an unmatched active id should give 1 in all three cases. A reconcile on an empty list should also finish without trying to choose a newest hybrid.

@@ -50,6 +50,19 @@
 }
 
 int breedingSpeciesRank(const FishSpecies& species) { return fishRarityOrder(species.rarity); }
+
+// The first hybrid with that id, or the end of the list. The iterator is valid only until the list
+// changes.
+std::vector<NestHybrid>::iterator findHybrid(std::vector<NestHybrid>& hybrids, std::string_view hybridId) {
+  return std::find_if(hybrids.begin(), hybrids.end(), [&](const NestHybrid& h) { return h.id == hybridId; });
+}
+
+// The hybrid the active id names, or the end of the list when the id is empty or names none that
+// is held.
+std::vector<NestHybrid>::iterator findActiveHybrid(FishBreedingState& b) {
+  if (b.activeHybridId.isEmpty()) return b.hybrids.end();
+  return findHybrid(b.hybrids, *b.activeHybridId.id);
+}
 
 }  // namespace
 
@@ -373,18 +386,16 @@
 bool FishBreedingManager::fuseFishBreedingIntoHybrid(std::string_view hybridId) {
   if (!isIncubationReady()) return false;
   FishBreedingState& b = state();
-  for (NestHybrid& h : b.hybrids) {
-    if (h.id != hybridId) continue;
-    std::optional<NestHybrid> fused = fusedHybrid(h);
-    if (!fused) return false;
-    // The result started as a copy of this hybrid, so id, parents and hatch time stay the same.
-    // The egg is used up only on this path.
-    h = std::move(*fused);
-    b.incubation.reset();
-    host_.notifyChanged();
-    return true;
-  }
-  return false;
+  const auto it = findHybrid(b.hybrids, hybridId);
+  if (it == b.hybrids.end()) return false;
+  std::optional<NestHybrid> fused = fusedHybrid(*it);
+  if (!fused) return false;
+  // The result started as a copy of this hybrid, so id, parents and hatch time stay the same.
+  // The egg is used up only on this path.
+  *it = std::move(*fused);
+  b.incubation.reset();
+  host_.notifyChanged();
+  return true;
 }
 
 bool FishBreedingManager::discardFishBreeding() {
@@ -399,20 +410,18 @@
   // Switching needs the reserve slot, and choosing the hybrid that is already active changes
   // nothing and answers false.
   if (!b.reserveSlotUnlocked || b.activeHybridId.is(hybridId)) return false;
-  for (const NestHybrid& h : b.hybrids) {
-    if (h.id != hybridId) continue;
-    b.activeHybridId = h.id;
-    host_.notifyChanged();
-    return true;
-  }
-  return false;
+  const auto it = findHybrid(b.hybrids, hybridId);
+  if (it == b.hybrids.end()) return false;
+  b.activeHybridId = it->id;
+  host_.notifyChanged();
+  return true;
 }
 
 bool FishBreedingManager::discardNestHybrid(std::string_view hybridId) {
   FishBreedingState& b = state();
   // The active hybrid can't be discarded; another has to be activated first.
   if (!b.reserveSlotUnlocked || b.activeHybridId.is(hybridId)) return false;
-  auto it = std::find_if(b.hybrids.begin(), b.hybrids.end(), [&](const NestHybrid& h) { return h.id == hybridId; });
+  const auto it = findHybrid(b.hybrids, hybridId);
   if (it == b.hybrids.end()) return false;
   b.hybrids.erase(it);
   host_.notifyChanged();
@@ -455,11 +464,9 @@
 }
 
 double FishBreedingManager::getActiveHybridMultiplier(std::string_view effectType) {
-  const FishBreedingState& b = state();
-  if (b.activeHybridId.isEmpty()) return 1;
-  for (const NestHybrid& h : b.hybrids)
-    if (b.activeHybridId.is(h.id)) return nestHybridEffectMultiplier(h, effectType);
-  return 1;
+  FishBreedingState& b = state();
+  const auto active = findActiveHybrid(b);
+  return active == b.hybrids.end() ? 1 : nestHybridEffectMultiplier(*active, effectType);
 }
 
 FishBreedingSlotResult FishBreedingManager::reconcileFishBreedingHybridSlots(double resonance) {
@@ -478,12 +485,9 @@
         b.hybrids.size(), [&](uint32_t x, uint32_t y) { return b.hybrids[x].hatchedAt > b.hybrids[y].hatchedAt; });
     return order;
   };
-  const bool activeValid = !b.activeHybridId.isEmpty() && std::any_of(b.hybrids.begin(), b.hybrids.end(), [&](const NestHybrid& h) {
-    return b.activeHybridId.is(h.id);
-  });
   // An active id that names no held hybrid moves to the newest one. This comes before the trimming
   // below, which protects the active hybrid.
-  if (!activeValid && !b.hybrids.empty()) {
+  if (!b.hybrids.empty() && findActiveHybrid(b) == b.hybrids.end()) {
     b.activeHybridId = b.hybrids[newestFirst().front()].id;
     r.changed = true;
   }
